Several message-loading tests make claims about a whole range of texts but look at only a few keys. These are the tests for a fully filled language file, a directory that carries the language's name, a language file that stops at key 99, and an absent data directory. A loader that goes wrong between the sampled keys passes them. Please make these four check every key in the ranges they describe, with a failure that names the first wrong key and stays short. Also cover a language file and an English file that both have a gap in the middle.

The loader's contract is stated per text: each key takes its text from the chosen file, else from english.ini, else it keeps the placeholder "**n**". Four tests rely on that contract for long runs of keys and then sample it. The test with nederlands.ini fills keys 0 to 300 and compares only 0 and 300. The test with part.ini compares 0, 99, 100 and 300. The test with the directory odd.ini compares key 7, and the test with the absent data directory compares key 0.

The samples sit at sensible boundaries, but the middle of each range is unguarded. Suppose a loader takes key 50 of part.ini from English by mistake. The table then holds "E50" where "P50" belongs. The present checks still see "P0", "P99", "E100" and "E300", so the test passes. In the odd.ini test, a loader that gets only key 7 right passes the text check.

The fixture data already makes a full comparison cheap. Numbered builds each text from a prefix and its key, so the expected text of any key in a run can be computed the same way. Placeholders follow the same pattern, with "**" before and after the number. One comparison with a first key, a last key, a leading part and an optional trailing part therefore covers every source the loader can use.

A plain loop with EXPECT_EQ in each test would catch the same errors. However, it repeats the loop wherever a range is checked, and a table that is wrong throughout would produce 301 separate failures. I prefer a helper, TextsAre, that returns a ::testing::AssertionResult. The test wraps it in EXPECT_TRUE, and GoogleTest prints the attached message. The failure is still reported at the line of the test that asked for the check.

The message should say what a reader needs first: the first wrong key, the text it has, the text it should have, and how many texts in the range differ. For the faulty key 50, the check of keys 0 to 99 reports that key 50 gives "E50" instead of "P50" and that 1 of 100 texts differ. A correct loader makes the helper return success. The count helps to tell one misread key from a whole file that was not read.

Both bounds are inclusive, because Numbered also takes its first and last key inclusively, and the same pair of numbers can then be used to build a range and to check it. The end of the table is written as kMessageCount - 1, which is 300 with the current count of 301. Every key that is sampled now lies inside one of the new ranges, so no existing comparison is lost: 99 is still the last "P" text and 100 still the first "E" text. The checks on settings.Language in the nederlands.ini and odd.ini tests stay beside the new ones.

Full ranges in the existing tests still leave one shape untested among them. In part.ini the texts stop once and never resume, so a loader that switched to English at the first missing key and stayed there would pass even with every key compared. Catching that needs a file whose texts continue after a gap, and the same holds for the step from English to placeholders.

I therefore want a case where both files have a gap. The chosen file has keys 0 to 99 and 250 to 300, and english.ini has 0 to 149 and 200 to 300. The expected table then has five runs: "P" up to 99, "E" from 100 to 149, placeholders from 150 to 199, "E" again from 200 to 249, and "P" again from 250. A loader that stays with English after key 99 fails the last run, with "E250" where "P250" belongs.

This case replaces the english.ini that SetUp wrote, and it must do so before Load runs, since loading reads the files. The two halves of each file can be joined with the merge member of std::map, because Numbered returns a map and the halves share no keys. The setting should stay "x.ini", since an entry of that name exists. The declared contract covers all of this, so the loader itself needs no change.

The helper belongs in the anonymous namespace, ahead of the fixture, because the absent-directory test does not use the fixture and needs the helper too. It takes the table rather than the whole loaded result, as the texts are all it compares. It needs no new include, since it uses only std::string, the message table and GoogleTest. The comment in the nederlands.ini test speaks only of keys 0 and 300, so it should now describe the whole range.

@@ -18,6 +18,25 @@
 using langtest::kTime;
 using langtest::LanguageFile;
 using langtest::Numbered;
+
+// Compares the texts of the keys first to last, both included, with before + key + after. A
+// failure names the first key that differs and counts all that do, so a table that is wrong
+// throughout gives one short report.
+::testing::AssertionResult TextsAre(const lang::MessageTable& table, int first, int last, const std::string& before,
+                                    const std::string& after = "") {
+    int wrong = 0;
+    std::string firstWrong;
+    for (int n = first; n <= last; ++n) {
+        const std::string expected = before + std::to_string(n) + after;
+        if (table[n] == expected) continue;
+        if (wrong++ == 0) {
+            firstWrong = "key " + std::to_string(n) + " gives \"" + table[n] + "\" instead of \"" + expected + "\"";
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstWrong << "; " << wrong << " of " << (last - first + 1)
+                                         << " texts differ";
+}
 
 // Checks how LoadMessages fills the message table: each text comes from the chosen language file,
 // else from english.ini, else it stays a numbered placeholder. The fixture's english.ini holds "E"
@@ -52,12 +71,11 @@
 }
 
 TEST_F(LoadMessagesTest, ChosenFileWinsOverEnglish) {
-    // Both ends of the key range are filled, so neither 0 nor 300 may come from English.
+    // The whole key range is filled, both ends included, so no text may come from English.
     tree.File("nederlands.ini", LanguageFile("Nederlands", "3", Numbered("D", 0, 300)), kTime);
     const auto loaded = Load("nederlands.ini");
     EXPECT_EQ(settings.Language, "nederlands.ini");
-    EXPECT_EQ(loaded.messages[0], "D0");
-    EXPECT_EQ(loaded.messages[300], "D300");
+    EXPECT_TRUE(TextsAre(loaded.messages, 0, kMessageCount - 1, "D"));
 }
 
 TEST_F(LoadMessagesTest, MissingLanguageFileFallsBackToEnglish) {
@@ -80,7 +98,7 @@
     tree.Dir("odd.ini", kTime);
     const auto loaded = Load("odd.ini");
     EXPECT_EQ(settings.Language, "odd.ini");
-    EXPECT_EQ(loaded.messages[7], "E7");
+    EXPECT_TRUE(TextsAre(loaded.messages, 0, kMessageCount - 1, "E"));
 }
 
 TEST_F(LoadMessagesTest, KeysMissingFromTheLanguageComeFromEnglish) {
@@ -88,10 +106,27 @@
     // English.
     tree.File("part.ini", LanguageFile("Part", "1", Numbered("P", 0, 99)), kTime);
     const auto loaded = Load("part.ini");
-    EXPECT_EQ(loaded.messages[0], "P0");
-    EXPECT_EQ(loaded.messages[99], "P99");
-    EXPECT_EQ(loaded.messages[100], "E100");
-    EXPECT_EQ(loaded.messages[300], "E300");
+    EXPECT_TRUE(TextsAre(loaded.messages, 0, 99, "P"));
+    EXPECT_TRUE(TextsAre(loaded.messages, 100, kMessageCount - 1, "E"));
+}
+
+TEST_F(LoadMessagesTest, TextsAfterAGapStillCount) {
+    // Both files have a gap in the middle and go on after it. A missing key must not decide where
+    // the keys behind it are looked up.
+    auto english = Numbered("E", 0, 149);
+    english.merge(Numbered("E", 200, 300));
+    // Replaces the file SetUp wrote.
+    tree.File("english.ini", LanguageFile("English", "2", english), kTime);
+    auto texts = Numbered("P", 0, 99);
+    texts.merge(Numbered("P", 250, 300));
+    tree.File("x.ini", LanguageFile("X", "1", texts), kTime);
+    const auto loaded = Load("x.ini");
+    EXPECT_EQ(settings.Language, "x.ini");
+    EXPECT_TRUE(TextsAre(loaded.messages, 0, 99, "P"));
+    EXPECT_TRUE(TextsAre(loaded.messages, 100, 149, "E"));
+    EXPECT_TRUE(TextsAre(loaded.messages, 150, 199, "**", "**"));  // in neither file
+    EXPECT_TRUE(TextsAre(loaded.messages, 200, 249, "E"));
+    EXPECT_TRUE(TextsAre(loaded.messages, 250, kMessageCount - 1, "P"));
 }
 
 TEST_F(LoadMessagesTest, DoubleStarCountsAsMissing) {
@@ -181,7 +216,7 @@
     // An absent directory is handled like an empty one: placeholders and a default help path
     // inside it.
     const auto loaded = LoadMessages(settings, tree.Path("absent"));
-    EXPECT_EQ(loaded.messages[0], "**0**");
+    EXPECT_TRUE(TextsAre(loaded.messages, 0, kMessageCount - 1, "**", "**"));
     EXPECT_EQ(loaded.helpFile, tree.Path("absent") + "/kartol40.html");
 }
 
